The SM2 test fixture ignores OpenSSL failures in its own helpers. If a public key coordinate cannot be read, `Sm2Digest` hashes the generator's coordinate instead and returns a normal-looking digest. If verification cannot be set up, `OpensslVerifies` returns false, so a test expecting a rejected signature passes without anything being verified. Failures while making the pairs or writing a PEM are equally silent.

Such failures should fail the running test or suite, naming the step and OpenSSL's reason. `Sm2Digest` should then return an empty vector. Signatures, function results and digests stay as they are when OpenSSL succeeds.

The helpers here exist to be a trustworthy second opinion on the engine, so they have to be at least as strict as the tests that rely on them. At present they call OpenSSL and mostly drop the return codes. While everything works, this does no harm. When a step fails, the helper still hands back something plausible, and the test draws its conclusion from that.

The worst case is in `Sm2Digest`. It reads the generator's coordinates into `x` and `y`, appends them, and then calls `EVP_PKEY_get_bn_param` for "qx" and "qy" into the same two numbers. The result of that call is not looked at. If the read fails, `x` and `y` still hold the generator's values, and those are appended a second time in place of the public key.

With concrete values, the hash input is meant to be 2 + 16 + 192 = 210 bytes, and its last 64 bytes are the public key. When both reads fail, the input is still 210 bytes, but its last 64 bytes repeat the 64 before them. The function returns 32 bytes that look like any other digest. A test that signs this value and verifies the message then fails at the verification, and the developer goes looking for a bug in the engine. With the result checked, the same input produces a failure reading "public key coordinates" plus OpenSSL's reason, and an empty vector comes back.

`PutFixed` has a smaller version of the same problem. `BN_bn2binpad` returns -1 when the number does not fit in the width it is given, and then the 32-byte stack buffer `b` may hold anything. The function appends it regardless. It is natural for it to return a bool, true when exactly 32 bytes were written, and to append nothing otherwise.

The two `EVP_Digest` calls are also unchecked, and the `len` they fill in is never read. I want one small function for SM3 that fetches the algorithm, hashes, and insists on a result of 1 and a length of 32. The digest code needs the operation twice, so a shared function avoids writing the check twice, and the fetched `EVP_MD` is freed in the same place where it is obtained.

`OpensslVerifies` fails differently. Creating the key context, setting the identity, initialising the verification and verifying are joined in a single `&&` chain, so false means either "the signature is wrong" or "the check never ran". For a caller expecting true, both at least lead to a failure. The method tests also expect false for a message with "!" appended, and for that expectation a broken setup counts as success.

Suppose `EVP_PKEY_CTX_set1_id` returns 0. Today the function returns false for the altered message and the negative expectation is satisfied, although no signature has been examined. After the change the function still returns false, but the test is already marked as failed with "SM2 verification setup". So I split the chain into the setup and the answer. The result of `EVP_DigestVerify` itself must not be reported, because anything other than 1 there is a legitimate rejection, and negative tests depend on it.

For the reporting I considered a few forms. Throwing would be foreign to this code and would skip the manual frees. GoogleTest's `ASSERT_` macros do not fit either, since they return from a void function and these helpers return values. `ADD_FAILURE` works in any function and lets the helper go on to its cleanup. I will wrap it in a function, `Step`, that takes the outcome and a name for the step and returns the outcome, so it can be chained with `&&` in the style already used here.

The message should carry OpenSSL's own reason. I will read it with `ERR_peek_last_error` and not `ERR_get_error`, because peeking leaves the error queue as it was; a test may care about what the engine put there. The newest entry could be an older, unrelated one if the failing call recorded nothing, so the step name comes first and the reason is only a supplement. The reported source line will be the one inside `Step`, which is why each name has to be specific.

Making the pairs needs the same care. `IssueCert` returns null if signing fails, and the DER helpers give an empty string on failure, yet `MakePair` copies whatever it gets. I will report a failed key generation, a failed certificate and an empty encoding. The pair itself is still returned, even if incomplete, because tests write `*s_sign` and a null pointer there would crash the whole program before the report could be read. A missing CA key is reported once in `MakePairs`, and then `MakePair` leaves out the certificate.

Reporting from `MakePairs` also works for the suite that calls it directly from its own `SetUpTestSuite`, since the failure is recorded against that suite. `MakePairs` stays a void static function with the same declaration, so that caller needs no change.

`ToPem` is compared with what the engine returns. If the PEM encoding came out empty and the engine also returned an empty text, the two would be equal and the comparison would pass. An empty text from `CertPem` is never a valid PEM certificate, so it should be reported as well; the text itself is passed through unchanged.

For an `Sm2Digest` that cannot finish, I prefer an empty vector to 32 zero bytes. Zeros would be accepted as a digest and signed, which is exactly the confusion I want to avoid. Any caller that indexes into the result without looking at its size would now have a problem, but only in a test that has already failed; whether one does so still has to be checked. The frees at the end of the function remain on the one path out, so a failure part-way leaks nothing.

The one assumption worth confirming is that every key passed to `Sm2Digest` can supply "qx" and "qy". Tests that sign a digest and then verify the message with OpenSSL could not pass otherwise, so it probably holds for the remaining callers, which seem to use keys of the same kind. The existing round trips pin down the success path: the bytes hashed and their order are unchanged, so digests must be too. The failure paths are worth trying once by hand, for example by asking for a misspelt parameter name and confirming that the test reports the step.

@@ -3,13 +3,16 @@
  * offers an SM2 check that is independent of the engine. The pairs are made first and stay in
  * static pointers until the suite ends; each test then picks the ones it wants and places them in
  * the token with Add. Sm2Digest computes the hash by hand, while OpensslVerifies takes the
- * engine's key methods out of OpenSSL's tables for the length of one call.
+ * engine's key methods out of OpenSSL's tables for the length of one call. When an OpenSSL step of
+ * these helpers fails, the running test or suite fails with the step's name, so that a broken
+ * helper is not taken for an answer about the engine.
  */
 #include "P11EngineFixture.h"
 
 #include <TestCertificates.h>
 
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -29,26 +32,59 @@
 // OpensslVerifies must change with it.
 const char kDefaultId[] = "1234567812345678";
 
+// Passes ok through. When it is false, the running test (or the suite being set up) is marked as
+// failed with the step's name and OpenSSL's newest error. The error is only peeked at: the queue
+// stays as it was for a test that reads it.
+bool Step(bool ok, const char* what)
+{
+    if (!ok) {
+        char reason[256];
+        ERR_error_string_n(ERR_peek_last_error(), reason, sizeof(reason));
+        ADD_FAILURE() << "fixture step failed: " << what << " (" << reason << ")";
+    }
+    return ok;
+}
+
 // The pair owns its key and certificate and the caller owns the pair; ca is only used for signing.
 CSm2Pair* MakePair(EVP_PKEY* ca, const char* issuer, const char* subject)
 {
     auto* p = new CSm2Pair;
     p->m_key = EVP_PKEY_Q_keygen(nullptr, nullptr, "SM2");
+    // An unfinished pair is returned all the same: the failure is on record by then, and a test
+    // that dereferences the pair finds empty members, not a null pointer. MakePairs has reported a
+    // missing ca already.
+    if (!Step(p->m_key != nullptr, "SM2 key generation") || !ca) return p;
     p->m_cert = qgtest::IssueCert(p->m_key, ca, EVP_sha256(), {subject, issuer, 7, 0, 3600});
+    if (!Step(p->m_cert != nullptr, "issuing a certificate")) return p;
     std::string der = qgtest::CertDer(p->m_cert);
     p->m_certDer.assign(der.begin(), der.end());
     der = qgtest::PrivateKeyDer(p->m_key);
     p->m_keyDer.assign(der.begin(), der.end());
+    Step(!p->m_certDer.empty() && !p->m_keyDer.empty(), "DER encoding of a pair");
     return p;
 }
 
 // Left-pads to 32 bytes, so a value with leading zero bytes keeps its full width; dropping them
 // would shift the hash input and change the digest.
-void PutFixed(const BIGNUM* n, std::vector<unsigned char>& out)
+// False, with nothing appended, when the number does not fit.
+bool PutFixed(const BIGNUM* n, std::vector<unsigned char>& out)
 {
     unsigned char b[32];
-    BN_bn2binpad(n, b, 32);
+    if (BN_bn2binpad(n, b, 32) != 32) return false;
     out.insert(out.end(), b, b + 32);
+    return true;
+}
+
+// The SM3 hash of in: 32 bytes, or an empty vector after a reported failure.
+std::vector<unsigned char> Sm3(const std::vector<unsigned char>& in)
+{
+    EVP_MD* sm3 = EVP_MD_fetch(nullptr, "SM3", nullptr);
+    std::vector<unsigned char> h(32);
+    unsigned int len = 0;
+    bool ok = sm3 && EVP_Digest(in.data(), in.size(), h.data(), &len, sm3, nullptr) == 1 && len == 32;
+    if (!Step(ok, "SM3 digest")) h.clear();
+    EVP_MD_free(sm3);
+    return h;
 }
 
 }  // namespace
@@ -62,6 +98,7 @@
 void CP11EngineTest::MakePairs()
 {
     EVP_PKEY* ca = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
+    Step(ca != nullptr, "CA key generation");
     s_sign = MakePair(ca, "talvern", "sign user");
     s_enc = MakePair(ca, "talvern", "enc user");
     // Signed by the same CA key as the others: only the issuer and subject names differ.
@@ -125,34 +162,32 @@
 {
     EC_GROUP* g = EC_GROUP_new_by_curve_name(NID_sm2);
     BIGNUM *p = BN_new(), *a = BN_new(), *b = BN_new(), *x = BN_new(), *y = BN_new();
-    EC_GROUP_get_curve(g, p, a, b, nullptr);
+    bool ok = Step(g && EC_GROUP_get_curve(g, p, a, b, nullptr) == 1, "SM2 curve parameters");
     // Z starts with the identity's length in bits as two big-endian bytes: 16 characters * 8 = 128
     // = 0x0080. With the identity and six 32-byte numbers (a, b, generator, public key) the input
     // is 2 + 16 + 192 = 210 bytes.
     std::vector<unsigned char> z = {0x00, 0x80};
     z.insert(z.end(), kDefaultId, kDefaultId + 16);
-    PutFixed(a, z);
-    PutFixed(b, z);
-    EC_POINT_get_affine_coordinates(g, EC_GROUP_get0_generator(g), x, y, nullptr);
-    PutFixed(x, z);
-    PutFixed(y, z);
+    ok = ok && Step(PutFixed(a, z) && PutFixed(b, z) &&
+                        EC_POINT_get_affine_coordinates(g, EC_GROUP_get0_generator(g), x, y, nullptr) == 1 &&
+                        PutFixed(x, z) && PutFixed(y, z),
+                    "SM2 curve constants");
     // x and y are already allocated, so the key's coordinates overwrite the generator's, which
-    // were appended above.
-    EVP_PKEY_get_bn_param(key, "qx", &x);
-    EVP_PKEY_get_bn_param(key, "qy", &y);
-    PutFixed(x, z);
-    PutFixed(y, z);
-    EVP_MD* sm3 = EVP_MD_fetch(nullptr, "SM3", nullptr);
-    unsigned char h[32];
-    unsigned int len = 0;
-    EVP_Digest(z.data(), z.size(), h, &len, sm3, nullptr);
-    std::vector<unsigned char> m(h, h + 32);
-    m.insert(m.end(), msg.begin(), msg.end());
-    EVP_Digest(m.data(), m.size(), h, &len, sm3, nullptr);
-    EVP_MD_free(sm3);
+    // were appended above. A failed read would leave the generator's in place and give a digest
+    // that looks right, so it has to stop the computation.
+    ok = ok && Step(EVP_PKEY_get_bn_param(key, "qx", &x) == 1 && EVP_PKEY_get_bn_param(key, "qy", &y) == 1 &&
+                        PutFixed(x, z) && PutFixed(y, z),
+                    "public key coordinates");
+    // Stays empty after any failure, so no caller can mistake it for a digest.
+    std::vector<unsigned char> e;
+    if (ok) e = Sm3(z);
+    if (!e.empty()) {
+        e.insert(e.end(), msg.begin(), msg.end());
+        e = Sm3(e);
+    }
     for (BIGNUM* n : {p, a, b, x, y}) BN_free(n);
     EC_GROUP_free(g);
-    return std::vector<unsigned char>(h, h + 32);
+    return e;
 }
 
 bool OpensslVerifies(EVP_PKEY* key, const std::string& msg, const std::vector<unsigned char>& sig)
@@ -165,8 +200,11 @@
     EVP_MD_CTX_set_pkey_ctx(md, pctx);
     // The identity is set before the init call because it enters the Z hash that precedes the
     // message.
-    bool ok = pctx && EVP_PKEY_CTX_set1_id(pctx, kDefaultId, 16) == 1 &&
-              EVP_DigestVerifyInit_ex(md, nullptr, "SM3", nullptr, "provider=default", key, nullptr) == 1 &&
+    bool ready = pctx && EVP_PKEY_CTX_set1_id(pctx, kDefaultId, 16) == 1 &&
+                 EVP_DigestVerifyInit_ex(md, nullptr, "SM3", nullptr, "provider=default", key, nullptr) == 1;
+    // A failed setup is reported, since a test that expects false would otherwise pass with nothing
+    // verified. The verification's own result is the answer and is never reported here.
+    bool ok = Step(ready, "SM2 verification setup") &&
               EVP_DigestVerify(md, sig.data(), sig.size(), reinterpret_cast<const unsigned char*>(msg.data()),
                                msg.size()) == 1;
     // A context attached with EVP_MD_CTX_set_pkey_ctx stays the caller's, hence the separate free
@@ -178,7 +216,10 @@
 
 std::string ToPem(X509* cert)
 {
-    return qgtest::CertPem(cert);
+    // An empty text would compare equal to an engine that returned nothing.
+    std::string pem = qgtest::CertPem(cert);
+    Step(!pem.empty(), "PEM encoding of a certificate");
+    return pem;
 }
 
 }  // namespace p11test
